The layout solver benchmarks cover building a stack from scratch and re-solving after one width edit. Layout code also changes a solved stack by setting a constant on a constraint the solver already holds, and by adding or removing a single constraint. Neither is timed, so a slowdown in those paths would go unnoticed. Please measure both on a stack that is already solved by changing one row's height. Do this once for the first row and once for the last, with the same stack sizes as the width edit. The existing benchmarks should keep solving the same systems.

The header comment says what is measured today: building and solving from scratch, the same with variables and constraints made beforehand, and one width edit re-solved. The edit is the only incremental change on that list. Solver also offers updateConstant, which re-solves from the current solution without a rebuild, and removeConstraint, which takes one constraint out of a live solver. These are separate entry points from suggestValue, so a regression in either could leave every figure the header describes unchanged.

One row's height is a good thing to vary, because rows are chained. Each row's top is the previous row's top plus its height plus 8, so a change in the first row's height shifts every row below it, while a change in the last row's height moves no other row. An incremental solver's cost may depend heavily on which of the two happens. I therefore want both positions as separately named results, not one position that hides the difference. A small Position enum passed through BENCHMARK_CAPTURE gives readable names and keeps one function body per operation.

The rows already carry a height constraint, the weak `row.height == 44`, but it is created inside forEachRowConstraint and handed straight to `take`. Getting hold of it would mean counting positions in the callback or storing handles while the stack is built, and the second would add work to a construction that is itself probably timed. Instead, each new benchmark creates its own height constraint at medium strength on top of the solved stack. Medium is 750 and weak is 250, and strengths are lexicographic, so the medium constraint decides the height while it is held. The required minimum of 20 does not conflict with either height I use.

For the constant update, the constraint starts at 44 and then alternates between 88 and 44. The sign needs care: `a == b` is stored as `a - b == 0`, so a height of 88 corresponds to a constant of -88. Passing a positive 88 would ask for a height of -88, and the required minimum would then hold the row at 20 for both values. The benchmark would still run, but it would measure a change that never moves the row. A short comment beside the call records the sign.

For the structural change, each iteration adds the 88 pt constraint, writes the values, removes the constraint and writes the values again. Alternating an add and a remove across iterations would also work, but doing the pair within one iteration means every iteration does the same work and leaves the solver holding the same constraints it started with. The reported time is therefore for the pair, which the comment above the function says. The Constraint handle is made once before the loop, so constructing expressions is not part of the timing.

Take ten rows as an example. The first top is 8, and with every height at 44 each later top is 52 further down, so the last top is 8 + 9 * 52 = 476. Setting the first row to 88 moves the last top to 520, and returning it to 44 brings the last top back to 476. Setting the last row to 88 instead leaves its top at 476 and changes only that row's own height and label centre. With the present benchmarks neither transition is measured; with the new ones each is, at 10, 100 and 1000 rows, matching the sizes editWidth uses.

The number 44 is now needed both in the row constraint and in the benchmark that returns to it, so I give it a name, rowHeight, next to the strengths, with tallRowHeight for 88. forEachRowConstraint uses rowHeight in place of the literal. The value is the same, so the weak constraint is unchanged and the existing systems stay comparable with the script the header mentions. The header also gets a sentence about the row changes.

There is no pass or fail result to assert here, so the useful check is that the loops really move the layout. Both read the changed row's height through DoNotOptimize after updateVariables, and that value should alternate between 88 and 44 for either position. If a solver test pins this behaviour down, it should compare updateConstant with removing the constraint and adding it with the new constant, since Solver promises the two give equal results.

@@ -1,7 +1,8 @@
 // The layout solver on a vertical stack of N rows in a container whose width is an edit: building
 // and solving from scratch, the same with the variables and constraints made beforehand, and one
 // width edit re-solved. bench/constraint_solver_compare.py runs the same systems through
-// kiwisolver and prints the ratios.
+// kiwisolver and prints the ratios. Two more benchmarks change the height of one row in a solved
+// stack: by the constant of a constraint already held, and by a constraint added and removed.
 //
 // Each row: 16 pt from both container sides, 8 pt below the previous row (the first below the
 // container's top), at least 20 pt high (required) and 44 pt high (weak). Its label: 12 pt from the
@@ -22,6 +23,9 @@
 constexpr Strength medium(750);
 constexpr Strength editStrength(999);
 
+constexpr double rowHeight = 44;
+constexpr double tallRowHeight = 88;
+
 struct Row {
     Variable left, width, top, height;
     Variable labelLeft, labelWidth, labelCenterY;
@@ -41,7 +45,7 @@
             take(row.top == rows[i - 1].top + rows[i - 1].height + 8);
         }
         take(row.height >= 20);
-        take((row.height == 44).withStrength(weak));
+        take((row.height == rowHeight).withStrength(weak));
         take(row.labelLeft == row.left + 12);
         take(row.labelWidth <= row.width - 24);
         take((row.labelWidth == 120).withStrength(medium));
@@ -118,6 +122,48 @@
 }
 BENCHMARK(editWidth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The row whose height changes: the first moves every row below it, the last moves no other row.
+enum class Position { first, last };
+
+const Row& rowAt(const Stack& stack, Position position) {
+    return position == Position::first ? stack.rows.front() : stack.rows.back();
+}
+
+// One new constant for a height constraint the solver already holds.
+void updateRowHeight(benchmark::State& state, Position position) {
+    Stack stack(static_cast<int>(state.range(0)));
+    const Row& row = rowAt(stack, position);
+    const Constraint height = (row.height == rowHeight).withStrength(medium);
+    stack.solver.addConstraint(height);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        // `height == h` is held as `height - h == 0`, hence the sign.
+        stack.solver.updateConstant(height, tall ? -tallRowHeight : -rowHeight);
+        stack.solver.updateVariables();
+        benchmark::DoNotOptimize(row.height.value());
+    }
+}
+BENCHMARK_CAPTURE(updateRowHeight, first, Position::first)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updateRowHeight, last, Position::last)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A height constraint added and removed again, solved after each: the time is for the pair.
+void toggleRowHeight(benchmark::State& state, Position position) {
+    Stack stack(static_cast<int>(state.range(0)));
+    const Row& row = rowAt(stack, position);
+    const Constraint height = (row.height == tallRowHeight).withStrength(medium);
+    for (auto _ : state) {
+        stack.solver.addConstraint(height);
+        stack.solver.updateVariables();
+        benchmark::DoNotOptimize(row.height.value());
+        stack.solver.removeConstraint(height);
+        stack.solver.updateVariables();
+        benchmark::DoNotOptimize(row.height.value());
+    }
+}
+BENCHMARK_CAPTURE(toggleRowHeight, first, Position::first)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggleRowHeight, last, Position::last)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // N optional constraints on one variable, each at a priority of its own: every one is a level of
 // the lexicographic objective. Layout priorities are arbitrary floats, so a view tree can make this.
 void distinctPriorities(benchmark::State& state) {
